The picture tests' comparison with the control can pass when there is nothing to compare. An empty or partial shot of the control counts as correct, and so does a missing reference picture when the control stays blank. A few tests also leave their own premise unchecked: that the file rewritten at the same path looks different, that the picture kept after failed loads had already been painted, and that the cut-off file is really damaged. Make these situations fail with a clear message, so that a green run means the pixels were looked at. The checks made today must keep holding.

The comparison that most of these tests rest on is `mismatches`, which `expectShows` calls with a shot of the control and a reference picture. It counts wrong pixels, and `expectShows` wants that count to be 0. The trouble is that 0 has two meanings: every pixel was right, or no pixel that matters was examined. The function cannot tell its caller which one it is.

The first hole is the shot. Both loops run over `image.height()` and `image.width()`, which are the dimensions of whatever `grab()` delivered. Take a null shot and a 64 × 48 picture: the height is 0, the outer loop never runs, `count` stays 0 and the check passes. A 300 × 200 shot with the right pixels passes too, although the rest of the 972 × 721 control was not examined. Nothing in `mismatches` or `expectShows` compares the size with `ControlSize`.

The second hole is the reference. `onPicture` is false everywhere when `picture` is null, because its width and height are 0, so the wanted colour is the background at every position. If `reference` gives a null image because libjpeg gave up, and the control also paints nothing, the two failures agree and the result is again 0. That is the situation in which a decoding test most needs to fail. Some callers assert that the reference is not null, but others hand `reference(...)` straight to `expectShows`.

I want both conditions settled in one place, where the pixels are compared, and not repeated at each call. A function that returns a bare count is awkward for that, since a missing picture is not a number of wrong pixels. Googletest's `AssertionResult` fits well: the function becomes `shows`, which answers yes or no and carries its own explanation. It also does away with the `std::string *first` output parameter. `expectShows` then shrinks to a single `EXPECT_TRUE` with the caller's label.

With the new lines, the null shot gives "the shot is 0 x 0 pixels, not the whole control", and the 300 × 200 shot gives the same message with its own size. A null picture gives "there is no picture to compare with", whatever the shot looks like. A full shot with one wrong pixel at 64,48 fails as before, now reading "1 wrong pixels, first at 64,48". The colour comparison and the order in which pixels are visited do not change.

I take the size after the conversion to `Format_RGB32`, not before it. A null image converts to a null image, so that case is still covered, and a conversion that fails for lack of memory is caught by the same condition. A shot that does not match the control pixel for pixel, such as one taken at a higher device pixel ratio, would also be refused. The comparison is written for unscaled pixels, so a refusal is the honest answer there.

One caller depends on the null picture meaning "all background": the empty file among the damage cases. Its `expected` stays a default `QImage` today, since both branches are skipped when `data.isEmpty()`. That case is legitimate, because a 0 × 0 picture draws nothing, so it needs another way to say what it wants. I build an image of `ControlSize` filled with `Background` for it. It demands the same pixels as today, and the expectation is now stated instead of following from a null image.

The alternative would be a flag or a second helper for "expect background only". With a single case that needs it, an ordinary expected image is simpler, and `shows` keeps one rule without exceptions.

Since `shows` now carries the guarantee, it deserves a test of its own. I feed it images made in the test, without the control: a correct shot passes, while no shot, a part of one, no picture and an unpainted picture all fail. I also put one wrong pixel at 63,47, the picture's last pixel, at 64,48, just off its corner, and at 971,720, the last pixel of the control. These pin the boundaries of the loops and of `onPicture`. Working on plain images avoids any assumption about how the widget behaves when it is resized.

The same weakness appears in the premises of three tests. `SamePathLoadedAgainShowsTheFileAsItIsNow` is meaningful only if the two files decode to different pixels. If `pattern` and `flat` ever gave the same picture, a control that kept the stale one would pass. Asserting that the two references differ closes that, and it fails as well if both of them are null, since two null images compare equal.

`FailedLoadsGiveTheirMessageAndKeepThePicture` promises that the picture on show stays. However, it calls `showPicture` and goes straight to the failing loads without painting in between. `PictureControl` decodes a new picture from the event loop or at the next paint, so during those failures the good picture is still waiting and has never been on show. The test therefore covers a pending picture and misses the case that its comment describes.

Painting first would fix that but would lose the pending case, which is worth keeping. I therefore run the whole table twice, the first time before any paint and the second time after `expectShows` has painted the picture. That middle comparison also proves that the pending picture survived the first round. I take `before` anew in each round, so the test does not depend on how the control hands the picture over internally. The messages say which round failed.

`DamageBelowTheShownRowsIsNotRead` keeps the first 60 percent of the data and expects no trace of the loss. Nothing there establishes that the loss would be visible at all. I decode the cut data with `reference` and require the same size as the whole picture but different pixels, so the damage is real and still readable. The comparison with the control goes through `expectShows`. For a picture of 1000 × 2400 that covers the same top-left `ControlSize` pixels as the present `copy`, and it no longer accepts two null images as equal.

All of this stays within the tests, and none of it asks anything new of the picture classes. The extra cost is a few small decodes and a second pass over a table of loads that fail early, which is negligible beside the large photos tested elsewhere. The one assumption I still want to confirm by running the suite is that `grab()` delivers exactly `ControlSize` on the platform the tests use. That is probably so, since the fixture resizes the control to that size.

@@ -38,12 +38,19 @@
     return "JPEG error #" + std::to_string(code);
 }
 
-// Counts the pixels of a shot of the control that differ from picture at
-// the top-left corner and the background elsewhere.
-int mismatches(const QImage &shot, const QImage &picture, QColor background, std::string *first)
-{
+// Whether a shot of the whole control shows picture at the top-left corner
+// and the background elsewhere. Without a picture, or with a shot of another
+// size than the control's, there is nothing to compare: that is a failure.
+::testing::AssertionResult shows(const QImage &shot, const QImage &picture, QColor background)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    if (image.size() != ControlSize)
+        return ::testing::AssertionFailure() << "the shot is " << image.width() << " x " << image.height()
+                                             << " pixels, not the whole control";
     int count = 0;
-    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -51,11 +58,13 @@
             const QRgb want = onPicture ? picture.pixel(x, y) : background.rgb();
             if (qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) != (want | 0xff000000u)) {
                 if (count++ == 0)
-                    *first = "first at " + std::to_string(x) + "," + std::to_string(y);
+                    first = QPoint(x, y);
             }
         }
     }
-    return count;
+    if (count > 0)
+        return ::testing::AssertionFailure() << count << " wrong pixels, first at " << first.x() << "," << first.y();
+    return ::testing::AssertionSuccess();
 }
 
 class PictureFolder : public ::testing::Test
@@ -94,8 +103,7 @@
 
     void expectShows(const QImage &picture, const char *what)
     {
-        std::string first;
-        EXPECT_EQ(mismatches(shot(), picture, Background, &first), 0) << what << ": " << first;
+        EXPECT_TRUE(shows(shot(), picture, Background)) << what;
     }
 
     QTemporaryDir folder;
@@ -129,6 +137,33 @@
 
 } // namespace
 
+// The check that the tests below rest on passes for a whole shot with the
+// picture in its corner, and fails where there is nothing to compare or one
+// pixel is wrong, on the picture or beside it.
+TEST(ShotCheck, PassesOnlyForAWholeShotOfThePicture)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage bare(ControlSize, QImage::Format_RGB32);
+    bare.fill(Background);
+    QImage whole = bare;
+    {
+        QPainter painter(&whole);
+        painter.drawImage(0, 0, picture);
+    }
+    EXPECT_TRUE(shows(whole, picture, Background));
+
+    EXPECT_FALSE(shows(QImage(), picture, Background)) << "no shot";
+    EXPECT_FALSE(shows(whole.copy(0, 0, 300, 200), picture, Background)) << "a part of the control";
+    EXPECT_FALSE(shows(bare, QImage(), Background)) << "no picture";
+    EXPECT_FALSE(shows(bare, picture, Background)) << "the picture not painted";
+    for (const QPoint at : {QPoint(63, 47), QPoint(64, 48), QPoint(971, 720)}) {
+        QImage wrong = whole;
+        wrong.setPixel(at, qRgb(1, 2, 3));
+        EXPECT_FALSE(shows(wrong, picture, Background)) << "wrong at " << at.x() << "," << at.y();
+    }
+}
+
 // Loading reads the header facts, from a file or from memory.
 TEST_F(PictureFolder, LoadReadsHeaderFactsOnly)
 {
@@ -172,6 +207,7 @@
 {
     const QByteArray first = encode(pattern(64, 48));
     const QByteArray second = encode(flat(64, 48));
+    ASSERT_NE(reference(first), reference(second)) << "the two files look the same";
     const std::string path = write("plus.jpg", first);
     control.showPicture(path);
     expectShows(reference(first), "the first file");
@@ -234,19 +270,27 @@
         {"baraban.d/plus", fixed("Unknown picture file extension ()")},
     };
 
+    const QImage picture = reference(good);
     control.showPicture(write("good.jpg", good));
-    const Picture *before = control.picture();
-    for (const FailureCase &c : cases) {
-        const std::string expected = c.message(fullPath(c.path));
-        try {
-            control.showPicture(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const PictureError &error) {
-            EXPECT_EQ(error.what(), expected) << c.path;
-        }
-        EXPECT_EQ(control.picture(), before) << c.path;
-    }
-    expectShows(reference(good), "the picture shown before the failures");
+    // First while the good picture still waits for its first paint, then
+    // with it on show.
+    for (const bool painted : {false, true}) {
+        if (painted)
+            expectShows(picture, "the picture that waited during the failures");
+        const char *when = painted ? ", picture on show" : ", picture not painted yet";
+        const Picture *before = control.picture();
+        for (const FailureCase &c : cases) {
+            const std::string expected = c.message(fullPath(c.path));
+            try {
+                control.showPicture(c.path);
+                ADD_FAILURE() << c.path << " loaded" << when;
+            } catch (const PictureError &error) {
+                EXPECT_EQ(error.what(), expected) << c.path << when;
+            }
+            EXPECT_EQ(control.picture(), before) << c.path << when;
+        }
+    }
+    expectShows(picture, "the picture on show before the failures");
 
     // An absolute path is shown as given.
     const std::string absolute = fullPath("missing/plus.jpg");
@@ -448,9 +492,13 @@
 {
     const QByteArray data = encode(pattern(1000, 2400));
     const QByteArray cut = data.left(data.size() * 6 / 10);
+    const QImage whole = reference(data);
+    const QImage damaged = reference(cut);
+    ASSERT_EQ(damaged.size(), whole.size());
+    ASSERT_NE(damaged, whole) << "the cut damages nothing";
     QSignalSpy failures(&control, &PictureControl::drawFailed);
     control.showPicture(write("cut.jpg", cut));
-    EXPECT_EQ(shot().convertToFormat(QImage::Format_RGB32), reference(data).copy(QRect(QPoint(0, 0), ControlSize)));
+    expectShows(whole, "the rows above the damage");
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown()->drawError().has_value());
     EXPECT_EQ(failures.count(), 0);
@@ -560,7 +608,11 @@
         if (c.greyPicture) {
             expected = QImage(shown()->size(), QImage::Format_RGB32);
             expected.fill(qRgb(128, 128, 128));
-        } else if (!data.isEmpty()) {
+        } else if (data.isEmpty()) {
+            // Nothing is drawn: the background shows all over the control.
+            expected = QImage(ControlSize, QImage::Format_RGB32);
+            expected.fill(Background);
+        } else {
             expected = reference(data);
             ASSERT_FALSE(expected.isNull()) << c.name;
         }
